When the relay server gets SIGINT or SIGTERM, it closes every session at once, even one whose queued bytes are only partly sent. A peer can then lose the end of its last messages or get half a frame.

On stop, sessions with bytes still being sent should finish sending and close gently, as should sessions that are already closing, within the usual linger time. Idle sessions should still be closed at once. Run may therefore return somewhat later than today, so a second signal should end the wait immediately.

Stop currently runs a loop that takes the first entry of `sessions`, calls Drop on it and tells the core if the core still knew the connection. Drop closes the socket and erases the session, whatever is in its buffers, and the comment above the loop admits that queued bytes are not waited for. Right after the loop come `http.Stop()` and `io.stop()`, so no pending write gets another chance to run. The loss is therefore built into the stop path and does not depend on a slow network, although a slow peer makes it more likely.

Take a session with 60 bytes in `writing` and 30 in `waiting` when the signal arrives. Today the socket is closed, the 30 waiting bytes are never sent, and the 60 arrive only as far as the kernel has already taken them. With the new behaviour, Stop sees that `writing` is not empty and calls Close instead of Drop. The write completion then probably flushes the 30 bytes and shuts down the sending side, as it does for a connection that the core closes itself. A session with empty `writing` is still dropped on the spot, as it is now.

I want to reuse that closing path and not write a separate drain. Close is what the core already uses for "send what is queued, then close", and the periodic tick already drops closing sessions that overstay `lingerMs`. A blocking loop inside Stop that writes out the buffers would be the obvious alternative, but it would hold up the single io thread on one peer while the others wait. Skipping sessions whose `closing` flag is set also follows from this choice: the core has already let go of them, and their linger time is already running.

The loop cannot keep its present form, because it relies on each pass removing a session, and a draining session stays in the map. I collect the ids first and look each one up again, since `core.OnClosed` can make the core send to, close or drop other sessions in between. Those sends help here: if the core tells a match's other side that its peer has left, that session now has bytes in flight and gets to finish them if its turn comes later.

Something then has to end the run once the last session has gone. Drop is where sessions leave the map, so it calls `io.stop()` when `stopping` is set and `sessions` is empty. Stop needs the same check at its end, because with no connections at all Drop is never called. Calling `io.stop()` from inside a handler does not interrupt that handler, so the `core.OnClosed` call that follows the last Drop still runs.

The tick needs care, because its handler returns early when `stopping` is set and Stop cancels the ticker. If either stayed, a peer that never reads would keep Run blocked for good. So the ticker keeps running and its handler returns only on an error. With the default `lingerMs` of 2000 and `tickMs` of 50, the wait should end a little over two seconds after the sessions begin closing. `http.Stop()` moves ahead of the session loop, because it probably joins the web thread, and that time should not come out of the linger time.

An operator may not want to wait, so a second signal has to work. An asio wait on a signal set completes once, so Stop starts another wait whenever it leaves sessions open. That wait calls Stop again, which finds `stopping` set and drops what is left, and the last Drop ends the run.

A test should queue more than the socket buffers hold for a peer that reads slowly, raise SIGTERM, and check that the peer receives all of it followed by end of stream. Other tests should check that Run returns promptly with only idle connections, that it returns after the linger time when a peer never reads, and that a second signal ends that wait early.

@@ -4,7 +4,8 @@
  * session. All of that runs in the single thread that calls Run, so sessions and core need no
  * lock, while the web answers are served on a thread of their own. Start must succeed before Run,
  * which then blocks until SIGINT or SIGTERM. A session ends either gently, with its queue sent and
- * a wait for the peer, or at once through Drop.
+ * a wait for the peer, or at once through Drop. After the signal, Run still waits for the sessions
+ * that are ending gently; a second signal drops them.
  */
 #include "relay/RelayServer.h"
 
@@ -213,6 +214,10 @@
         // caller.
         session->socket.close(ignored);
         sessions.erase(it);
+        // While stopping, the last session to go makes the run call in Run return.
+        if (stopping && sessions.empty()) {
+            io.stop();
+        }
     }
 
     void Read(ConnectionId id, const SessionPtr& session) {
@@ -284,7 +289,8 @@
         // them is tickMs plus the work.
         ticker.expires_after(std::chrono::milliseconds(options.tickMs));
         ticker.async_wait([this](const asio::error_code& error) {
-            if (error || stopping) {
+            // Ticks go on while stopping, so that the linger time still bounds the wait.
+            if (error) {
                 return;
             }
             const std::int64_t now = SteadyMs();
@@ -306,30 +312,48 @@
 
     void Stop() {
         if (stopping) {
-            return;
-        }
-        // Set before anything is cancelled, so that handlers still to come return early and a
-        // repeated Stop does nothing.
+            // Asked again: give up what is still being sent. The last Drop ends the run.
+            while (!sessions.empty()) {
+                Drop(sessions.begin()->first);
+            }
+            return;
+        }
+        // Set before anything is cancelled, so that handlers still to come accept nothing more.
         stopping = true;
         Log(LogLevel::Info, "stopping");
         asio::error_code ignored;
         acceptor.close(ignored);
-        ticker.cancel();
         acceptRetry.cancel();
-        // The first entry is looked up afresh on each pass because OnClosed can make the core send
-        // to, close or drop other sessions. Every pass removes at least one, so the loop ends.
-        // Queued bytes are not waited for.
-        while (!sessions.empty()) {
-            const ConnectionId id = sessions.begin()->first;
-            const bool coreKnew = !sessions.begin()->second->closing;
-            Drop(id);
-            if (coreKnew) {
-                core.OnClosed(id);
-            }
-        }
+        // Done before the sessions begin closing, so that it takes nothing from their linger time.
         http.Stop();
-        // Makes the run call in Run return, even with handlers still pending.
-        io.stop();
+        // Each id is looked up afresh because OnClosed can make the core send to, close or drop
+        // other sessions. Those already closing carry on; the core has let go of them.
+        std::vector<ConnectionId> ids;
+        for (const auto& entry : sessions) {
+            ids.push_back(entry.first);
+        }
+        for (const ConnectionId id : ids) {
+            auto it = sessions.find(id);
+            if (it == sessions.end() || it->second->closing) {
+                continue;
+            }
+            if (it->second->writing.empty()) {
+                Drop(id);
+            } else {
+                Close(id);
+            }
+            core.OnClosed(id);
+        }
+        if (sessions.empty()) {
+            // Makes the run call in Run return, even with handlers still pending.
+            io.stop();
+            return;
+        }
+        signals.async_wait([this](const asio::error_code& error, int) {
+            if (!error) {
+                Stop();
+            }
+        });
     }
 
     ServerOptions options;
